On the HTML page, a report shows at most 40 differences, taken in order from the front of the list. Comparison results come before baseline deviations, so a machine with many changes since the former run can show none of its deviations, although they are counted. One part with many changes can hide another in the same way. When a report has more than 40 differences, the page should divide that room between the baseline and the parts compared, so that each is represented. The limit, the count and the pieces of reports with 40 or fewer differences stay as they are.

PieceOf builds the page's text for one report. It takes the list from DifferencesOf, counts it, and hands it to JsonArrayOf with kMostChanges, which is 40. JsonArrayOf is declared to write the first `most` entries, so the order of the list alone decides what a reader of the page sees.

That order is fixed in DifferencesOf. The baseline's deviations are moved to the back of the vector, behind everything the comparison found. This is a sensible order for reading, but it becomes a priority as soon as the list is cut: deviations are the first to be dropped, however few they are.

Take a report with 50 Changed entries whose `what` is "components", 2 Changed entries for "firmware" and 3 Deviates entries for "firmware", 55 in all. Today the comparison's 52 entries fill the first 52 positions, so the 40 that are written all come from the comparison. The 3 deviations sit at positions 53 to 55 and never reach the page. Count has seen all 55, so the total includes deviations that the page does not show for this machine. Somebody who gave a baseline to find wrong firmware gets no hint of it there.

The same thing can happen inside the comparison. If its entries arrive grouped by part, which is probably so because StoredReport keeps its parts in a map by word, a long run of component changes pushes the 2 firmware changes out as well. Treating only the baseline specially would leave that half of the problem in place, so I want one rule that covers both.

The simplest alternative is to put the deviations first in DifferencesOf. That only turns the problem round: a baseline with many deviating fields would then hide the comparison. It would also change the order for whatever else uses that function, and the cut happens only in PieceOf. Raising the limit is no better, because it makes the page larger for every badly changed machine and still fails at the next higher number. So I leave the order in DifferencesOf and the limit alone, and choose what goes to the front only where the cut is made.

The rule is that sources take turns. A source is a pair: whether the comparison gave the entry, and the entry's `what`. Deviates and NoRule are the two kinds that Difference describes in terms of an expected value or the baseline, so those count as the baseline's; everything else counts as the comparison's. An Unread entry could in principle come from either side, but it still belongs to a source and gets its turn, so a wrong guess about its side does no harm. Because false sorts before true, the baseline's sources have the first turn in each round, which settles who gets an odd place.

For the 55 entries above, the new selection works like this. The deviations and the component changes each take a place in three rounds, and the firmware changes take theirs in the first two. That makes 8 places after three rounds, and the component changes then take the remaining 32 alone. The page shows 35 component changes, both firmware changes and all 3 deviations, which is exactly 40. With 60 component changes and 60 deviations for "firmware" the split is 20 and 20, where today it is 40 and 0.

ShownFirst applies those numbers. It walks the list once and puts an entry in front while its source still has room, and behind otherwise. Both halves keep their order, so among the entries shown the comparison's results still come before the deviations, and within a source the earliest ones are shown. I pass the complete reordered list on to JsonArrayOf instead of a shortened one, so that function still receives the same number of entries together with the same limit as before.

A few edges matter. With 40 entries or fewer, ShownFirst returns the list untouched, so those pieces come out as they do today. When there is only one source, as with a comparison that finds changes in a single part, taking turns gives that source all 40 places and the selection is again the first 40. The loop in RoomBySource runs until the room is used up, so it must never wait for more entries than exist; I bound the room by the size of the list, which also makes it safe for an empty one.

Counting has to stay independent of all this. Count still runs on the whole list before the selection, so Differences() gives the same total as now. After that the vector is no longer needed in PieceOf, so it can be moved into ShownFirst rather than copied. The two comments that describe the order and the limit need to say how they now relate, because otherwise a later reader would take the order in DifferencesOf to decide what the page shows.

The helpers belong in an unnamed namespace, since they work only on Difference values and need nothing from Checks. kMostChanges moves there too, next to the rule that gives it its meaning. No declaration that Fleet.cpp relies on changes. The cost is two small maps and two passes over the list, and only for reports that exceed the limit, so it hardly weighs against building the piece itself.

A test should pin down a page whose report has more than 40 comparison results and a few deviations, and expect every one of those deviations in the piece, with 40 entries in all and an unchanged Differences(). A second case should have two compared parts, one large and one small, without a baseline, and expect the small one to appear whole. A third should hold exactly 40 entries and expect the order that DifferencesOf gives, since that is the boundary at which the selection must not yet act.

@@ -3,6 +3,8 @@
  * baseline file, and AddWords widens what is read so that both have their parts. FormatterOf must
  * run before any printing, because it sets page_, json_ and separator_, which TextOf and PieceOf
  * use. Each report is turned into a StoredReport through its JSON line, compared and checked.
+ * A piece of the page shows at most kMostChanges differences of its report; where there are more,
+ * the baseline and the parts that were compared share that room, so that none hides the others.
  * differences_ adds up the counted differences across everything printed, including removed
  * targets.
  */
@@ -10,11 +12,71 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "tools/kelvar/page/InventoryPage.h"
 
 namespace Kelvar::Tool {
+
+namespace {
+
+/// How many differences the page shows of one report.
+constexpr std::size_t kMostChanges = 40;
+
+/// Where a difference comes from: whether the comparison gave it, and its `what`. The baseline's sort first.
+using DifferenceSource = std::pair<bool, std::string>;
+
+DifferenceSource SourceOf(const Difference& difference) {
+  const bool ofBaseline = difference.kind == Difference::Kind::Deviates || difference.kind == Difference::Kind::NoRule;
+  return {!ofBaseline, difference.what};
+}
+
+/// How many differences of each source are shown where there is room for `most`. The sources take turns until the room
+/// is used up, so that one with many does not crowd out one with few.
+std::map<DifferenceSource, std::size_t> RoomBySource(const std::vector<Difference>& differences, std::size_t most) {
+  std::map<DifferenceSource, std::size_t> waiting;
+  for (const Difference& difference : differences) {
+    ++waiting[SourceOf(difference)];
+  }
+  std::map<DifferenceSource, std::size_t> room;
+  std::size_t left = std::min(most, differences.size());
+  while (left > 0) {
+    for (auto& [source, count] : waiting) {
+      if (count > 0 && left > 0) {
+        --count;
+        ++room[source];
+        --left;
+      }
+    }
+  }
+  return room;
+}
+
+/// The same differences, with the `most` that are to be shown in front of the rest. Both keep their order.
+std::vector<Difference> ShownFirst(std::vector<Difference> differences, std::size_t most) {
+  if (differences.size() <= most) {
+    return differences;
+  }
+  std::map<DifferenceSource, std::size_t> room = RoomBySource(differences, most);
+  std::vector<Difference> shown;
+  std::vector<Difference> rest;
+  for (Difference& difference : differences) {
+    std::size_t& left = room[SourceOf(difference)];
+    if (left > 0) {
+      --left;
+      shown.push_back(std::move(difference));
+    } else {
+      rest.push_back(std::move(difference));
+    }
+  }
+  std::move(rest.begin(), rest.end(), std::back_inserter(shown));
+  return shown;
+}
+
+}  // namespace
 
 Checks::Checks(const FleetOptions& options) {
   if (!options.diff.empty()) {
@@ -110,17 +172,19 @@
   }
   if (baseline_) {
     std::vector<Difference> deviations = baseline_->Check(*stored);
-    // Comparison results come first, followed by baseline deviations.
+    // Comparison results come first, followed by baseline deviations. Where the page cannot show all of them, PieceOf
+    // chooses by their source, not by this order alone.
     std::move(deviations.begin(), deviations.end(), std::back_inserter(differences));
   }
   return differences;
 }
 
 std::string Checks::PieceOf(const Report& report) {
-  constexpr std::size_t kMostChanges = 40;
-  const std::vector<Difference> differences = DifferencesOf(report);
-  // Count sees every difference, before JsonArrayOf receives them together with kMostChanges.
+  std::vector<Difference> differences = DifferencesOf(report);
+  // Count sees every difference, also those that the page has no room for.
   Count(differences);
+  // JsonArrayOf writes the first kMostChanges, so those to be shown have to be in front.
+  differences = ShownFirst(std::move(differences), kMostChanges);
   return PagePiece(*InventoryOf(report), JsonArrayOf(differences, kMostChanges));
 }
 
